In the settings table, the text-valued rows of the "Servers" group and the dated rows of the "Version" group repeat a lot of boilerplate. Each row spells out the group prefix and the same wrappers, and each of those server rows takes two lines. This hides what differs between rows, and a mistyped prefix would be easy to miss.

Please make these rows state just what is specific to them, with the shared part kept in one place per group. This is a pure cleanup: INI keys, default values and their types, and row order must stay exactly as they are.

The table builds each row as a SettingInfo with an id, a key and a default. In the "Servers" group, eleven rows have a text default, and each of them writes SettingInfo, then QStringLiteral around a key that starts with "Servers/", then QStringLiteral again around the default. That is enough wrapping to push every one of these rows onto a second line. The four dated "Version" rows fit on one line, but they repeat both the "Version/" prefix and an empty QDateTime().

The cost is in reading and in adding rows. The useful content of a server row is its id, its name within the group and its default, and that is spread over two lines of identical wrapping. A typo in a repeated prefix still compiles. It would just give a key under which no existing INI file has a value, so the reader would probably get the default without any warning. Writing the prefix once per group removes that chance for these rows.

I add two small functions to the anonymous namespace, ahead of the table. serverText takes the id, the name inside the group and the default text, and returns a complete SettingInfo. versionDate takes the id and the name and supplies the null QDateTime itself. Both return SettingInfo by value, so their results can sit beside the plain SettingInfo{...} rows, and std::array still deduces a single element type.

I considered one general function that takes the group, the name and any QVariant. The caller would then have to wrap each text default again, or rely on QVariant converting a const char*, which Qt can disable through a macro. Each call would also repeat the group name, which is half of what I want to remove. A macro that derives the key name from the enumerator is shorter still, but it is wrong here: ConsoleLoginUrl is stored as "ConsoleLogin" and MailboxCreationUrl as "MailboxCreation". The name therefore stays an explicit argument.

Two rows in these groups stay plain. ImapPort has the integer default 143, and turning it into text would change the type held by the QVariant. VersionKivano has an empty QString as its default, not a date, so versionDate does not fit it. A function for either would serve a single row. EmergencyNumber does go through serverText, because its default is already text and its leading zero has to survive.

Two examples show that the results match. For Pop3Host, the present row has the key "Servers/Pop3Host" and a QString default. The new row passes "Pop3Host", and serverText joins it to "Servers/", which gives the same key, with the same characters in a QString default. For VersionMessage, the present row has "Version/Message" and a null QDateTime, and versionDate with "Message" yields exactly that pair. The names and defaults are plain ASCII, so QString::fromLatin1 reproduces them character for character.

Two things do change underneath. The strings of these fifteen rows are now built while the table is initialised, instead of pointing at static literal data. That is a few short allocations once per process, which does not matter for a table of this size. Also, a search for the full key "Servers/ImapHost" no longer finds its row, although a search for ImapHost does. I accept that, since the group name stands right in the function that adds it. Row order matters because the table is probably indexed by the enum's value, so I keep every row where it is and each still carries its own id.

Callers need no change. The demo overrides MakerBase by its enumerator, and the mail code reads Pop3Host with toString(), so neither depends on how the row is written. A test worth having would check settingKey for ConsoleLoginUrl and MailboxCreationUrl, where name and enumerator differ, and for one dated row. It should also check that settingDefault holds a QString for EmergencyNumber, an int for ImapPort and a null QDateTime for VersionMessage. Those checks hold both before and after this cleanup, which is what a pure refactoring should show.

@@ -17,6 +17,17 @@
 namespace {
 
 using S = Setting;
+
+// A row of the "Servers" group whose default is text; name is the key without the group.
+SettingInfo serverText(Setting id, const char* name, const char* defaultText) {
+    return {id, QStringLiteral("Servers/") + QString::fromLatin1(name),
+            QString::fromLatin1(defaultText)};
+}
+
+// A row of the "Version" group that holds a date, null when the key is absent.
+SettingInfo versionDate(Setting id, const char* name) {
+    return {id, QStringLiteral("Version/") + QString::fromLatin1(name), QDateTime()};
+}
 
 // Server defaults live on the reserved .example domain: a build never talks to a real host
 // unless its INI file says so.
@@ -44,10 +55,10 @@
     SettingInfo{S::NotifyLastPosition, QStringLiteral("Kivano/Notifications/LastPosition"),
                 QPoint()},
     SettingInfo{S::VersionKivano, QStringLiteral("Version/Kivano"), QString()},
-    SettingInfo{S::VersionOrvaBox, QStringLiteral("Version/OrvaBox"), QDateTime()},
-    SettingInfo{S::VersionActuality, QStringLiteral("Version/Actuality"), QDateTime()},
-    SettingInfo{S::VersionMessage, QStringLiteral("Version/Message"), QDateTime()},
-    SettingInfo{S::VersionAnnonce, QStringLiteral("Version/Annonce"), QDateTime()},
+    versionDate(S::VersionOrvaBox, "OrvaBox"),
+    versionDate(S::VersionActuality, "Actuality"),
+    versionDate(S::VersionMessage, "Message"),
+    versionDate(S::VersionAnnonce, "Annonce"),
     SettingInfo{S::IdentifyLogin, QStringLiteral("/Kivano/Identify/Login"), QString()},
     SettingInfo{S::IdentifyPassword, QStringLiteral("/Kivano/Identify/Password"), QString()},
     SettingInfo{S::IdentifyConnexion, QStringLiteral("/Kivano/Identify/Connexion"), 0},
@@ -58,29 +69,20 @@
     SettingInfo{S::ProxyPassword, QStringLiteral("/Kivano/Proxy/Password"), QString()},
     SettingInfo{S::InvoicesPath, QStringLiteral("Invoices/Path"), QString()},
     SettingInfo{S::MessagesPath, QStringLiteral("Telephony/MessagesPath"), QString()},
-    SettingInfo{S::ConsoleBase, QStringLiteral("Servers/ConsoleBase"),
-                QStringLiteral("http://console.orvane.example/")},
-    SettingInfo{S::ConsoleLoginUrl, QStringLiteral("Servers/ConsoleLogin"),
-                QStringLiteral("http://abonnement.orvane.example/login/login.pl")},
-    SettingInfo{S::MakerBase, QStringLiteral("Servers/MakerBase"),
-                QStringLiteral("http://kivano.dovrel.example/")},
-    SettingInfo{S::ChannelServer, QStringLiteral("Servers/ChannelServer"),
-                QStringLiteral("http://tv.dovrel.example/")},
-    SettingInfo{S::SpeedTestServer, QStringLiteral("Servers/SpeedTestServer"),
-                QStringLiteral("http://speedtest.dovrel.example/")},
-    SettingInfo{S::ImapHost, QStringLiteral("Servers/ImapHost"),
-                QStringLiteral("imap.orvane.example")},
+    serverText(S::ConsoleBase, "ConsoleBase", "http://console.orvane.example/"),
+    serverText(S::ConsoleLoginUrl, "ConsoleLogin",
+               "http://abonnement.orvane.example/login/login.pl"),
+    serverText(S::MakerBase, "MakerBase", "http://kivano.dovrel.example/"),
+    serverText(S::ChannelServer, "ChannelServer", "http://tv.dovrel.example/"),
+    serverText(S::SpeedTestServer, "SpeedTestServer", "http://speedtest.dovrel.example/"),
+    serverText(S::ImapHost, "ImapHost", "imap.orvane.example"),
     SettingInfo{S::ImapPort, QStringLiteral("Servers/ImapPort"), 143},
-    SettingInfo{S::MailDomain, QStringLiteral("Servers/MailDomain"),
-                QStringLiteral("orvane.example")},
-    SettingInfo{S::Pop3Host, QStringLiteral("Servers/Pop3Host"),
-                QStringLiteral("pop.orvane.example")},
-    SettingInfo{S::MailboxCreationUrl, QStringLiteral("Servers/MailboxCreation"),
-                QStringLiteral("http://console.orvane.example/accesgratuit/acces/newaccount.pl")},
-    SettingInfo{S::WebmailBase, QStringLiteral("Servers/WebmailBase"),
-                QStringLiteral("http://webmail.orvane.example/")},
-    SettingInfo{S::EmergencyNumber, QStringLiteral("Servers/EmergencyNumber"),
-                QStringLiteral("0860922000")},
+    serverText(S::MailDomain, "MailDomain", "orvane.example"),
+    serverText(S::Pop3Host, "Pop3Host", "pop.orvane.example"),
+    serverText(S::MailboxCreationUrl, "MailboxCreation",
+               "http://console.orvane.example/accesgratuit/acces/newaccount.pl"),
+    serverText(S::WebmailBase, "WebmailBase", "http://webmail.orvane.example/"),
+    serverText(S::EmergencyNumber, "EmergencyNumber", "0860922000"),
     SettingInfo{S::RequestDeadline, QStringLiteral("Network/RequestDeadline"), 120},
     SettingInfo{S::DownloadDeadline, QStringLiteral("Network/DownloadDeadline"), 3600},
 };
